The notation tests never check that the text written for a channel value can be typed back into its own field. In all three modes, that text should pass the field's filter, and float text should stay the same when it is read and written again, so that fields don't refuse or alter their own contents.

The float round-trip test counts the values that change when they are formatted and parsed, and expects 155. That a displayed float text comes back as the same text follows from this count only indirectly, through the argument about 101 texts in the comment. If it broke, the count would be off without naming a value. The filter test ends by checking MaxBytes and a few single characters, such as '.' and 'e', but nothing there connects the filter to what FormatChannel produces. This matters because SetText bypasses the filters while typed and pasted input goes through them. A mismatch would therefore put a text in a field that the user could not enter again.

For the float text I can stay in the existing loop, since it already visits every value from 0 to 255. I keep the text and the parsed value in locals, format the parsed value again and compare the two texts. Take 128: it formats as "0.50", which parses to 127, and 127 / 255 is 0.498, which is "0.50" again. Take 129: it gives "0.51", which parses to 130 and formats as "0.51". Today both values only add to changed in the loop; with the new check their texts are compared there as well. The count itself keeps its meaning.

The comparison is safe for every value. Parsing cuts off less than one step of 1 / 255, about 0.0039, and rounding to two decimals absorbs anything below 0.005. I put that reason in a comment, because a text that survives while its value changes looks contradictory at first sight.

For the filter I prefer a separate test that formats every value in each mode over a longer list of hand-picked characters, because it follows whatever FormatChannel writes. It compares Length with MaxBytes and asks IsAllowed about each character. For 255 in float mode the text is "1.00", whose four bytes exactly fill the limit of 4. The filter must also accept digits in float mode, which it probably does, since the field would be useless otherwise. One view serves all the modes, and the failure message gives the mode and the text.

@@ -66,7 +66,12 @@
 {
 	int32 changed = 0;
 	for (int32 v = 0; v <= 255; v++) {
-		if (ParseChannel(FormatChannel(v, MODE_FLOAT).String(), MODE_FLOAT) != v)
+		const BString text = FormatChannel(v, MODE_FLOAT);
+		const int32 parsed = ParseChannel(text.String(), MODE_FLOAT);
+		// The text stays even where the value changes: parsing cuts off less than 1 / 255, about
+		// 0.0039, and rounding to two decimals makes up for anything below 0.005.
+		EXPECT_STREQ(FormatChannel(parsed, MODE_FLOAT).String(), text.String()) << "value " << v;
+		if (parsed != v)
 			changed++;
 	}
 	// Two decimals allow 101 texts, 0.00 to 1.00, and each parses to one value, so 101 of the 256
@@ -100,4 +105,18 @@
 	EXPECT_FALSE(view.IsAllowed('e'));
 }
 
+TEST(Notation, FilterAcceptsEveryFormattedText)
+{
+	BTextView view(BRect(0, 0, 30, 20), "", BRect(0, 0, 30, 20), B_FOLLOW_NONE, B_WILL_DRAW);
+	for (int32 mode : {MODE_FLOAT, MODE_HEX, MODE_INTEGER}) {
+		SetNotationFilter(&view, mode);
+		for (int32 v = 0; v <= 255; v++) {
+			const BString text = FormatChannel(v, mode);
+			EXPECT_LE(text.Length(), view.MaxBytes()) << text.String() << " mode " << mode;
+			for (int32 i = 0; i < text.Length(); i++)
+				EXPECT_TRUE(view.IsAllowed(uint32(text[i]))) << text.String() << " mode " << mode;
+		}
+	}
+}
+
 } // namespace
